The byte widths of FP16 and FP32 elements are written out twice in the GEMM data type code, as bare numbers, although the target description already names them. State them once, with unchanged results, so element and weight block sizes cannot drift apart.

`element_bytes` picks between the literals 4 and 2 by testing for `F32`. `weight_element_bytes` then visits the same variant and spells out 2u for `F16`, 1u for `F16F8Weights` and 4u for `F32`. Two of those three numbers repeat what `element_bytes` has just decided, and the comment above the second function admits as much: it differs only for `F16F8Weights`. The code should say that directly. The widths are also facts of the target, and `vexa/target/machine.hpp` already defines `F16_BYTES` as 2 and `F32_BYTES` as 4, so the bare literals are a second home for them.

I use those constants in `element_bytes` and let `weight_element_bytes` return 1 when the variant holds `F16F8Weights`, and `element_bytes()` otherwise. Putting the constants into the visitor as well would name the numbers but keep the repeated mapping. The 1 stays a literal, since it now occurs in one place with a comment beside it, and a new shared constant would belong in a header. I include the machine header directly, because the code now depends on it by name and should not rely on another header bringing it in.

The visitor does have one advantage: a fourth alternative would fail to compile there until somebody gave it a weight width. After this change, such an alternative would get the `element_bytes` result, which is itself 2 for anything but `F32`. I accept that, because `element_bytes` already has this property and any new format has to revisit it anyway.

For `F16F8Weights{.scale = -3}`, both functions give the same results before and after: 2 for elements and 1 for weights, and the scale plays no part. For `F32`, `weight_element_bytes` returns 4 from its own lambda today and will return 4 through `F32_BYTES`. The return type stays `std::uint32_t`, so the planners that size blocks from these values need no change. A test should pin both widths for all three alternatives, above all the 2 and 1 of `F16F8Weights`, the one case where they differ.

@@ -12,6 +12,7 @@
 
 #include "support/debug.hpp"
 #include "support/overloaded.hpp"
+#include "vexa/target/machine.hpp"
 
 namespace vexa {
 
@@ -20,17 +21,13 @@
 std::uint32_t GemmDataType::element_bytes() const {
     // Only F32 is tested, so both F16 variants report 2-byte elements; the 8-bit form narrows only
     // the weights.
-    return std::holds_alternative<F32>(value) ? 4 : 2;
+    return std::holds_alternative<F32>(value) ? F32_BYTES : F16_BYTES;
 }
 
-// This differs from `element_bytes` only for F16F8Weights, whose weights take 1 byte.
+// Weights are stored at the full element width, except for F16F8Weights, whose weights take 1 byte
+// each.
 std::uint32_t GemmDataType::weight_element_bytes() const {
-    return std::visit(support::Overloaded{
-                          [](const F16&) { return 2u; },
-                          [](const F16F8Weights&) { return 1u; },
-                          [](const F32&) { return 4u; },
-                      },
-                      value);
+    return std::holds_alternative<F16F8Weights>(value) ? 1 : element_bytes();
 }
 
 bool GemmDataType::expands_weights() const {
